The foreign callback benchmark measures a pool of eight threads and no other size. Its single rate cannot show whether eight threads are slowed by contention for the domain's lock or simply by what one registration, callback and unregistration cost. Add a benchmark that measures the same callback work for pools of 1, 2, 4, 8 and 16 threads. For each size it should report the callback rate, the spread between runs and the process CPU time per callback. Every size must run the same total number of callbacks. `BM_ForeignCallbacks` must keep its name, its eight threads and its counters, so that its results stay comparable.

The pool size is built into `run_callback_pool`. The function divides `callbacks_in_all` by `callback_threads`, starts `callback_threads` threads, and multiplies by the same constant when it computes the rate. Since that constant is 8, the only figure available is the throughput of eight foreign threads competing for domain 0's lock. If that rate is poor, nothing tells me whether one registration, callback and unregistration are expensive in themselves, or whether the cost comes from eight threads queueing. A pool of one thread gives the baseline, and the larger sizes show how the rate changes from there.

I make the number of threads a parameter of `run_callback_pool` and use it in all three places. With 8 passed in, `each` is 100000 / 8 = 12500 and the rate is computed over 12500 * 8 = 100000 callbacks, exactly as today. With 1 passed in, the one thread runs 100000 callbacks, and with 16 each thread runs 6250. Today the function has no way to express either of those two cases. The total stays at 100000 for every size, so the work in a run does not grow with the pool and the rates can be compared directly.

The obvious alternative is to put a range on `BM_ForeignCallbacks` itself. Google Benchmark appends the argument to the reported name, though, so the existing result would appear under a different name, and whatever reads these results probably looks them up by name. I therefore keep that benchmark and its registration as they are, and move its body into a helper, `measure_callback_pool`, which takes the state and the number of threads. The new benchmark calls the same helper, so both run identical code. Its name, `BM_CallbackPoolSize`, does not begin with the old one, so a filter on the old name does not pick it up.

Calling that body several times in one process exposes a problem with `increment`. It is a function-local `static`, so it is set to `Val_unit` only once. A second call would start with the closure value left by the first, and by then the slot is presumably no longer registered as a root, so a collection may have moved or dropped that block. The body registers the slot first and allocates the new closure afterwards. Every allocation is a polling point that may run the collector, which would then find a stale value in a registered root. An ordinary local variable starts as `Val_unit` on each call, which is an immediate and safe to scan. The slot only has to outlive its registration, and the pool threads reach it through the pointer they are given.

The rate is based on wall-clock time, so it does not show how much CPU the contention uses up. The new benchmark reads `process_cpu_ns` before and after the helper and divides the difference by `callbacks_in_all * callback_runs`, which is 500000 callbacks. The result covers every thread of the process, and so includes creating and joining the pool's threads and the small setup around the runs. Spread over that many callbacks, this overhead should be minor, and the comment says that it is counted. I leave this counter out of `BM_ForeignCallbacks`, so its output does not change.

That divisor is right only if the pool size divides `callbacks_in_all` exactly. A pool of three would run 33333 * 3 = 99999 callbacks. The rate would still be correct, because it uses `each * threads`, but the CPU figure would be slightly off. A multiplier of 2 over the range from 1 to 16 gives 1, 2, 4, 8 and 16, and all of them divide 100000. I note this requirement next to the constants for whoever changes the range later.

Failures work as they do now: a run in which a callback fails returns 0. The helper's early return, just above the counters, should then leave the error marked on the state. The new benchmark still sets its own two counters after that, which is harmless because the result is already reported as an error.

The things to check are that `BM_ForeignCallbacks` still reports `callbacks_per_s` and `spread_pct` under its present name, and that `BM_CallbackPoolSize` produces five results with `threads` equal to 1, 2, 4, 8 and 16. Running all five sizes in one process matters most, because the second and later calls are the ones that would trip over a stale `increment`.

@@ -311,20 +311,23 @@
 // A thread pool's callbacks: foreign threads each register, run a short
 // Zarn callback and unregister, over and over, while the main thread waits
 // in a blocking section. The figure is callbacks per second, the median of
-// five runs, with their spread.
+// five runs, with their spread. A pool of any size shares out the same
+// number of callbacks, which the sizes measured divide evenly.
 constexpr int callback_threads = 8;
+constexpr int smallest_pool = 1, largest_pool = 16;
 constexpr long callbacks_in_all = 100000;
 constexpr int callback_runs = 5;
 
-// One run of the pool: callbacks per second, or 0 if one failed.
-double run_callback_pool(value *increment)
+// One run of a pool of so many threads: callbacks per second, or 0 if one
+// failed.
+double run_callback_pool(value *increment, int threads)
 {
   std::atomic<long> failures{0};
-  const long each = callbacks_in_all / callback_threads;
+  const long each = callbacks_in_all / threads;
   zarn_enter_blocking_section();
   uint64_t t0 = now_ns();
   std::vector<std::thread> pool;
-  for (int t = 0; t < callback_threads; t++)
+  for (int t = 0; t < threads; t++)
     pool.emplace_back([&] {
       for (long i = 0; i < each; i++) {
         if (!zarn_c_thread_register()) {
@@ -340,18 +343,21 @@
   for (std::thread &t : pool) t.join();
   uint64_t elapsed = now_ns() - t0;
   zarn_leave_blocking_section();
-  return failures.load() != 0 ? 0 : (double)(each * callback_threads) / ((double)elapsed / ns_per_s);
-}
-
-void BM_ForeignCallbacks(benchmark::State &state)
-{
-  static value increment = Val_unit;
+  return failures.load() != 0 ? 0 : (double)(each * threads) / ((double)elapsed / ns_per_s);
+}
+
+// All the runs of one pool size, and the counters they give.
+void measure_callback_pool(benchmark::State &state, int threads)
+{
+  // Unit again at every call: a closure left by an earlier call would be
+  // stale by the time its slot is registered anew.
+  value increment = Val_unit;
   zarn_register_generational_global_root(&increment);
   zarn_modify_generational_global_root(&increment,
                                        zarn::closure([](value x) { return Val_long(Long_val(x) + 1); }));
   std::vector<double> rates;
   for (auto _ : state)
-    for (int r = 0; r < callback_runs; r++) rates.push_back(run_callback_pool(&increment));
+    for (int r = 0; r < callback_runs; r++) rates.push_back(run_callback_pool(&increment, threads));
   zarn_remove_generational_global_root(&increment);
   zarn_thread_cleanup(Val_unit);
   if (*std::min_element(rates.begin(), rates.end()) == 0) {
@@ -361,7 +367,29 @@
   state.counters["callbacks_per_s"] = percentile(rates, 0.5);
   state.counters["spread_pct"] = spread(rates) * 100;
 }
+
+void BM_ForeignCallbacks(benchmark::State &state) { measure_callback_pool(state, callback_threads); }
 BENCHMARK(BM_ForeignCallbacks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same for pools from one thread, which has the domain to itself, up to
+// many that contend for its lock. The process's CPU time per callback (every
+// thread's, the pool's creation included) tells what the contention burns,
+// which the rate alone does not.
+void BM_CallbackPoolSize(benchmark::State &state)
+{
+  const int threads = (int)state.range(0);
+  uint64_t cpu0 = process_cpu_ns();
+  measure_callback_pool(state, threads);
+  uint64_t cpu = process_cpu_ns() - cpu0;
+  state.counters["threads"] = (double)threads;
+  state.counters["cpu_per_callback_ns"] = (double)cpu / (double)(callbacks_in_all * callback_runs);
+}
+BENCHMARK(BM_CallbackPoolSize)
+    ->RangeMultiplier(2)
+    ->Range(smallest_pool, largest_pool)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Root scanning ----
 
